The subscription tests never register more than one point on a socket, so nothing checks a commit that touches two points at once. Cover that: both points get their own ids, one read reports both, each can be walked, and one sync acknowledges the commit.

TakeSubscriptions already computes an id per registration, as kFirstId plus the number of subscriptions taken so far. Its comment says that a second subscribe "would get 41", and the conditional is accurate: no test sends a second one, so this arithmetic only ever runs with an empty vector. A client that mixed up the ids of two points, or reported only the first point of a commit, would therefore pass. Programs that watch several points on one socket depend on exactly this, because cdb_read_subscription_socket returns an array of points.

I add one test that registers two points on a bare test::Connected, in the way the API is normally called. Giving Subscriber a second id would burden the tests that need only one point. I also leave MdCreated alone: it returns a Notification that a script can still modify, so the new script calls add_points with kFirstId + 1 before it sends the commit. Both points use the same path and priority. The same created entry is then a valid change for either of them, and the test does not depend on how a walk treats points with different paths.

With a single subscribe the script hands out 40 and the second id never occurs. In the new test the vector holds zero subscriptions at the first request and one at the second, so ids becomes 40 and 41. The notification names both, and the read should give a count of 2 with the points in that order. A walk of 40 and a walk of 41 should each record "1/config/oam/cfm/md{east}".

The walks use a fresh calls vector for each id, so an entry left over from the first walk cannot hide an empty second one. A single sync follows both walks, which pins down that the acknowledgement belongs to the commit and not to a point. The script also checks that it received two subscriptions, and the comment about the second id can now state a fact.

@@ -41,7 +41,7 @@
   while (const auto request = test::TakeRequest(fd)) {
     cfm::agent::Reply reply;
     if (request->has_subscribe()) {
-      // Ids follow the order of registration: the first subscribe gets 40, a second would get 41.
+      // Ids follow the order of registration: the first subscribe gets 40, a second gets 41.
       // Any other request gets an empty reply.
       reply.set_subscription_id(kFirstId + static_cast<int>(subscriptions.size()));
       subscriptions.push_back(request->subscribe());
@@ -155,6 +155,35 @@
   EXPECT_EQ(subscriptions[0].priority(), 3);
   EXPECT_EQ(subscriptions[0].name_space(), 0x76d9c9b9U);
   EXPECT_EQ(subscriptions[0].path().steps_size(), 4);
+}
+
+TEST(Subscription, OneCommitMayTouchTwoPoints) {
+  FakeAgent agent({[](int fd) {
+    EXPECT_EQ(TakeSubscriptions(fd).size(), 2U);
+    Notification notification = MdCreated("east");
+    notification.add_points(kFirstId + 1);
+    test::Notify(fd, notification);
+    test::TakeRequest(fd);
+  }});
+  test::Connected socket(agent, CDB_SUBSCRIPTION_SOCKET);
+  std::array<int, 2> ids{};
+  for (int& id : ids) {
+    ASSERT_EQ(cdb_subscribe(socket.Fd(), 3, 0x76d9c9b9, &id, "/config/oam/cfm/md"), CONFD_OK);
+  }
+  EXPECT_THAT(ids, ElementsAre(kFirstId, kFirstId + 1));
+  ASSERT_EQ(cdb_subscribe_done(socket.Fd()), CONFD_OK);
+  std::array<int, CDB_MAX_SUBSCRIPTION_POINTS> points{};
+  int count = 0;
+  ASSERT_EQ(cdb_read_subscription_socket(socket.Fd(), points.data(), &count), CONFD_OK);
+  EXPECT_THAT(std::vector<int>(points.begin(), points.begin() + count),
+              ElementsAre(kFirstId, kFirstId + 1));
+  // Each point is walked by its own id; one sync then acknowledges the whole commit.
+  for (const int id : ids) {
+    std::vector<std::string> calls;
+    EXPECT_EQ(cdb_diff_iterate(socket.Fd(), id, NotePath, 0, &calls), CONFD_OK);
+    EXPECT_THAT(calls, ElementsAre("1/config/oam/cfm/md{east}"));
+  }
+  EXPECT_EQ(cdb_sync_subscription_socket(socket.Fd(), CDB_DONE_PRIORITY), CONFD_OK);
 }
 
 TEST(Subscription, CallsOutOfOrderAreErrors) {
